Saving a playlist builds the whole text of the M3U file in memory more than once: the lines made on the threads are joined into one text, and that text is then copied again behind the "#EXTM3U" header before anything reaches the disk. For lists of hundreds of thousands of rows this costs memory and copying that the saved file gains nothing from. Saving should write the lines as the threads made them. The saved bytes, the counts of omitted paths and the reported errors must stay as they are, and so must the joined lines that other callers ask for.

Saving a playlist goes through `write_playlist_file`, which calls `m3u_lines` and hands the resulting `M3uLines` to `write_file`. By the time the bytes reach the `QSaveFile`, the same text has existed three times. It exists first in the `lines` strings of the `Slice` values that `parallel::map_slices` returns, then in the `QByteArray` that `entry_lines` joins them into, and finally in the `QByteArray` that `file_bytes` builds with the header in front.

The copies overlap in pairs. While `entry_lines` joins, `parts` is still alive, so the slices and `out.lines` are both held in full. While `file_bytes` runs, `entries.lines` is still alive beside `data`. Both joins also run on the calling thread, so the time the slices save by being made in parallel is partly spent again on plain copying.

A small input shows the path. For a file named `mix.m3u` and the paths `/a.mp3` and `/b.mp3`, the only slice holds 14 bytes. Today `entry_lines` copies those 14 bytes into `out.lines`, and `file_bytes` then builds a 25-byte `data`: 3 bytes of byte-order mark, 8 bytes of `#EXTM3U` with its line feed, and the 14 bytes again. With the new code the device gets an 11-byte head and then the 14-byte slice itself, so the file holds the same 25 bytes and no joined text is ever made.

The cost matters at the other end of the scale. With 100,000 paths of 79 bytes each, the lines come to 8,000,000 bytes. Today the slices and the joined text take 16,000,000 bytes together, and afterwards the joined text and `data` take about as much again. The new code holds the 8,000,000 bytes of the slices, apart from spare string capacity, which the slices already have today, and whatever the device buffers.

The joined form cannot simply go away. `m3u_lines` is public, and the settings code passes its result on when it stores the last playlist, so `M3uLines` with one `QByteArray` has to remain what that function returns. What I can separate is making the lines from joining them. `entry_slices` returns an `EntrySlices` that keeps the strings in order with the count and the unwritable path, `joined` turns that into an `M3uLines`, and only `m3u_lines` pays for the join.

A smaller alternative would be to keep `entry_lines` as it is and write the header and `entries.lines` with two separate calls. That removes the copy in `file_bytes`, but the copy from the slices into `out.lines` stays, and so does the moment when both are held in full. Since `QSaveFile` accepts any number of writes before `commit`, nothing forces the text to be contiguous, so I prefer to remove both copies.

Another option is to let each thread write its own part of the file. I reject that because the position of a slice is only known once the sizes of the earlier slices are known, and because `QSaveFile` is a sequentially written device here. Writing the slices in order from the calling thread is enough.

The handling of an unwritable entry needs care, because `m3u_lines` exposes it. Today the loop over `parts` adds `left_out` for the failing slice, sets `out.unwritable`, and returns without appending that slice or any later one. The loop in `entry_slices` follows the same order: it adds the count first, then names the path and breaks before the `push_back`. A joined result therefore has the same lines, the same count and the same path as before. The one difference is that the reserved capacity now covers only the slices that are kept, which no caller can observe through the contents.

To move the strings out instead of copying them, `parts` has to stop being `const`. Each `Slice` is then emptied into `out.slices` with `std::move`, which for a long string only passes the buffer over. The number of slices is small, because `MIN_SLICE` is 16384 entries, so the outer vector costs next to nothing.

In `write_file` the check for `entries.unwritable` still comes before the `QSaveFile` is opened, so a name with no UTF-8 form fails the save with the same message and without touching the target. The type of the parameter changes to `EntrySlices`, but the function is local to this file, and its two callers, the `write_playlist_file` overloads, change with it.

Write errors need the same treatment for each piece as for the single block. `write_content` returns false at the first write that takes fewer bytes than it was given, and `write_file` then reads `errorString()` before it calls `cancelWriting()`, exactly as now. The old playlist is therefore protected in the same way: `commit()` is reached only when the head and each slice with lines have been accepted. Because `QSaveFile` buffers small writes, a failure on a short last slice may first show up at `commit()`. That result is already checked, and a short playlist written in one call already depends on it today.

A slice can be empty, either because the list is empty or because each path in the slice holds a line break and is left out. I skip such slices in `write_content`, so the device never gets a write of zero bytes. An empty list still produces a file with just the head, which matches what `file_bytes` gives for empty `lines`.

The head itself keeps its rule. `file_head` takes over the suffix test from `file_bytes`, so a name ending in `.m3u8`, in any letter case, gets the 8 bytes of the header alone, and any other name gets the byte-order mark first. Only the final append of the lines leaves that function. I also include `<optional>` and `<utility>` directly, because the file now uses `std::optional` and `std::move` by name.

A test should compare a saved file with the head followed by `m3u_lines(...).lines` for the same list, with more than 32768 entries so that several slices are likely on a machine with several cores. It should place paths with line breaks across the list and check `left_out` on both results. A second case should put a lone surrogate late in such a list and check that the save fails, that the old file keeps its bytes, and that `m3u_lines` still names that path. The empty list should also be kept as a case, since it now depends on the skipped empty slice.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -51,12 +53,21 @@
 // left out, or it has no UTF-8 form and fails the list.
 enum class Added { line, left_out, unwritable };
 
+// The M3U lines of a list in the slices the threads made, in order; a slice
+// is empty when all its entries are left out. An entry that has no UTF-8 form
+// is named, and the slices end before the one that holds it.
+struct EntrySlices {
+    std::vector<std::string> slices;
+    qsizetype left_out = 0;
+    std::optional<QString> unwritable;
+};
+
 // The M3U lines of `count` entries. A long list is written on several
-// threads, a contiguous slice each, and the slices are joined in order.
+// threads, a contiguous slice each; the slices are handed out unjoined.
 // `add(i, lines)` appends entry i's line and says how it went; `path(i)` is
 // the path of entry i, named when it has no UTF-8 form.
 template <typename Add, typename Path>
-M3uLines entry_lines(std::size_t count, const Add &add, const Path &path)
+EntrySlices entry_slices(std::size_t count, const Add &add, const Path &path)
 {
     struct Slice {
         std::string lines;
@@ -64,7 +75,7 @@
         std::size_t unwritable = SIZE_MAX;  // the first entry of the slice that has no UTF-8 form
     };
     constexpr std::size_t MIN_SLICE = 16384;
-    const std::vector<Slice> parts = parallel::map_slices(
+    std::vector<Slice> parts = parallel::map_slices(
         count,
         [&](std::size_t first, std::size_t end) {
             Slice part;
@@ -80,42 +91,69 @@
             return part;
         },
         MIN_SLICE);
-    M3uLines out;
-    qsizetype bytes = 0;
-    for (const Slice &part : parts)
-        bytes += qsizetype(part.lines.size());
-    out.lines.reserve(bytes);
-    for (const Slice &part : parts) {
+    EntrySlices out;
+    out.slices.reserve(parts.size());
+    for (Slice &part : parts) {
         out.left_out += part.left_out;
         if (part.unwritable != SIZE_MAX) {
             out.unwritable = path(part.unwritable);
-            return out;
+            break;
         }
-        out.lines.append(part.lines.data(), qsizetype(part.lines.size()));
+        out.slices.push_back(std::move(part.lines));
     }
     return out;
 }
 
-// "#EXTM3U" and the lines, with a byte-order mark unless the name ends in ".m3u8".
-QByteArray file_bytes(const QString &path, const QByteArray &lines)
-{
-    QByteArray data;
+// The slices joined into one text, for callers that need it whole.
+M3uLines joined(const EntrySlices &entries)
+{
+    M3uLines out;
+    out.left_out = entries.left_out;
+    out.unwritable = entries.unwritable;
+    qsizetype bytes = 0;
+    for (const std::string &lines : entries.slices)
+        bytes += qsizetype(lines.size());
+    out.lines.reserve(bytes);
+    for (const std::string &lines : entries.slices)
+        out.lines.append(lines.data(), qsizetype(lines.size()));
+    return out;
+}
+
+// What stands before the lines: "#EXTM3U", after a byte-order mark unless the
+// name ends in ".m3u8".
+QByteArray file_head(const QString &path)
+{
+    QByteArray head;
     // An M3U8 file is UTF-8 by definition; in a plain M3U file the mark tells other
     // players that it is UTF-8.
     if (!path.endsWith(u".m3u8", Qt::CaseInsensitive))
-        data.append(text::UTF8_BOM);
-    data.append("#EXTM3U\n");
-    data.append(lines);
-    return data;
-}
-
-WriteResult write_file(const QString &path, const M3uLines &entries)
+        head.append(text::UTF8_BOM);
+    head.append("#EXTM3U\n");
+    return head;
+}
+
+// Writes the head and then every slice, in order, without joining them; false
+// at the first piece that is not taken whole.
+bool write_content(QSaveFile &out, const QByteArray &head, const std::vector<std::string> &slices)
+{
+    if (out.write(head) != head.size())
+        return false;
+    for (const std::string &lines : slices) {
+        if (lines.empty())
+            continue;
+        const auto size = static_cast<qint64>(lines.size());
+        if (out.write(lines.data(), size) != size)
+            return false;
+    }
+    return true;
+}
+
+WriteResult write_file(const QString &path, const EntrySlices &entries)
 {
     if (entries.unwritable) {
         return {false,
                 QStringLiteral("A file name cannot be written as UTF-8: ") + text::quoted_literal(*entries.unwritable)};
     }
-    const QByteArray data = file_bytes(path, entries.lines);
     // Written beside the old file and renamed over it once complete, so that a full
     // disk or a failing drive leaves the old playlist as it was. Where the folder
     // takes no new file but the file itself may be written, it is written in place.
@@ -123,7 +161,7 @@
     out.setDirectWriteFallback(true);
     if (path.contains(QChar(0)) || !out.open(QIODevice::WriteOnly))
         return {false, out.errorString()};
-    if (out.write(data) != data.size()) {
+    if (!write_content(out, file_head(path), entries.slices)) {
         const QString error = out.errorString();
         out.cancelWriting();
         return {false, error};
@@ -133,11 +171,9 @@
     return {true, {}, entries.left_out};
 }
 
-}  // namespace
-
-M3uLines m3u_lines(const QStringList &files)
-{
-    return entry_lines(
+EntrySlices slices_of(const QStringList &files)
+{
+    return entry_slices(
         static_cast<std::size_t>(files.size()),
         [&](std::size_t i, std::string &lines) {
             const QString &file = files[qsizetype(i)];
@@ -151,10 +187,10 @@
         [&](std::size_t i) { return files[qsizetype(i)]; });
 }
 
-M3uLines m3u_lines(const store::Snapshot &list, const std::vector<int> *rows)
+EntrySlices slices_of(const store::Snapshot &list, const std::vector<int> *rows)
 {
     const auto row_of = [rows](std::size_t i) { return rows ? (*rows)[i] : static_cast<int>(i); };
-    return entry_lines(
+    return entry_slices(
         rows ? rows->size() : static_cast<std::size_t>(list.size()),
         [&](std::size_t i, std::string &lines) {
             const std::string_view bytes = list.path_bytes(row_of(i));
@@ -169,14 +205,26 @@
         [&](std::size_t i) { return list.path(row_of(i)); });
 }
 
+}  // namespace
+
+M3uLines m3u_lines(const QStringList &files)
+{
+    return joined(slices_of(files));
+}
+
+M3uLines m3u_lines(const store::Snapshot &list, const std::vector<int> *rows)
+{
+    return joined(slices_of(list, rows));
+}
+
 WriteResult write_playlist_file(const QString &path, const QStringList &files)
 {
-    return write_file(path, m3u_lines(files));
+    return write_file(path, slices_of(files));
 }
 
 WriteResult write_playlist_file(const QString &path, const store::Snapshot &list, const std::vector<int> *rows)
 {
-    return write_file(path, m3u_lines(list, rows));
+    return write_file(path, slices_of(list, rows));
 }
 
 }  // namespace media
